When a streamed answer is played and a device refuses its own default sample rate, that device stays silent and the user gets a "Stream Creation Error" box, although it may well accept another rate. If the refusal is about the rate, StreamedPlayback should go on to other sensible rates, losing as little of the answer's quality as possible, and play at the first one accepted. It should then print a second "Sample Rate:" line with the rate taken. If no rate is accepted, or the device fails for another reason, the box and its PortAudio text should stay as today.

StreamedPlayback::open_streams runs once the answer's header is known. For each device it takes info.defaultSampleRate, prints it, finds or builds the Rate that carries the audio at that rate, and opens an OutputStream. That one attempt decides everything. The throwing form of OutputStream::open is used, so any refusal lands in the catch block, which shows the "Stream Creation Error" box, and the device gets no feed.

The cause is that the default rate is treated as a guarantee, while it is only what PortAudio suggests for the device. The actual stream also has a channel count and a sample width, and whether the device takes the rate together with those is only known once the stream is opened. When it does not, PortAudio has a specific code for it, paInvalidSampleRate. The present code turns that code into text and throws it away, although it is the one failure that a different rate could cure.

Take a 24000 Hz, mono, 16-bit answer and a device whose default is 48000 Hz but which refuses it with paInvalidSampleRate. Today open_streams prints "Sample Rate: 48000", builds a resampler from 24000 to 48000, fails to open, and shows the box. If this is the only device, feeds_ stays empty, start_if_ready returns at its first check, and the user hears nothing. If the same device would have taken 44100 Hz, nothing in the code ever finds out.

With the new behaviour the same device is next offered 24000, then 44100, 96000, 16000 and 8000, and the search ends at the first rate it takes. Here it refuses 24000 and takes 44100, so the output reads "Sample Rate: 48000" followed by "Sample Rate: 44100", and the answer plays through a conversion to 44100. I keep the first line where it is, because it is printed for every device today, and I print the second only when another rate has really been taken.

The order of the rates deserves some thought. The answer's own rate comes first, because it needs no conversion at all. After it come the common rates above it, nearest first, since converting upwards keeps all the sound the answer has. The rates below it come last, highest first, because each step down cuts off more of the treble. For a 44100 Hz answer on a device that refuses 48000, this gives 44100, 96000, 16000 and 8000. The refused default is taken out of the list, so no device is asked the same question twice.

I considered asking Pa_IsFormatSupported about each rate before opening. That would be a second description of the same stream parameters, and a yes from it still would not prove that the stream opens and starts. OutputStream::open already has a form that returns null and sets a PaError, and it covers exactly the stream we want. Trying to open is therefore both the simplest and the most reliable test.

Only paInvalidSampleRate leads to further attempts. A device that is busy or gone is not helped by another rate, and five more attempts would only delay the box. The same rule applies inside the search: if an attempt at another rate fails for a different reason, the search ends there. In all these cases the error from the default rate is the one reported, so the text in the box is what the user would get today.

One exception remains, and I accept it. The StreamResampler constructor throws AudioError for rates more than 64 times apart. If the answer has an extremely low rate, building a conversion for one of the common rates could throw, and the box would then carry the resampler's text. No realistic speech answer comes near that, so I do not add a special case for it.

The work per attempt is the same as today's single attempt: look for a Rate that another device already uses, build a new one if there is none, open the stream, and keep the new Rate only if the stream opened. That last point becomes more important now. A rate that was refused must leave no entry in rates_, because feed would convert every piece for it and write_conversions would write a file for audio that no device played. So the attempt is a local function in open_streams that returns false before anything is stored.

That local function would be crowded if it also had to know how a Rate is put together, so I let Rate do more. Its constructor takes the answer's format and a rate, creates the buffer, and creates the resampler only where the rates differ. It holds a StreamFormat instead of a bare rate, because that is what OutputStream::open wants, and it opens a stream on a device for its own audio. I can do this here because Rate is defined in this file, so nothing outside has to declare anything new.

With the resampler owned that way, passing audio on belongs in Rate as well. feed calls append, which converts when there is something to convert, and complete calls finish, which flushes the resampler and then completes the buffer. The order inside finish has to stay as it is now: if the buffer were completed before the flushed tail was appended, a reader waiting at the end could return and drop the last few milliseconds.

Two other places read the rate. start_if_ready divides frame counts by it, and it must use the rate the first Rate really plays at, which is what format.rate holds. write_conversions uses it for the file name and for the header of the converted copy. With a fallback, the copy describes 44100 Hz audio as 44100 Hz, because name, header and samples all come from the same Rate. If a device ends up on the answer's own rate, there is no resampler and no copy is written for it, which is right because nothing was converted.

Sharing works across fallbacks as well. If one device plays at 44100 by default and another falls back to 44100, both read the same FrameBuffer and the answer is converted once. The extra attempts cost some time before playback starts, but only on a device that would otherwise stay silent. feed takes first_bytes_ before the streams open, so the pace check counts that time just as it counts opening time today.

A test needs a PortAudio stand-in that refuses chosen rates. It should pin down that a device refusing 48000 with paInvalidSampleRate but taking 44100 gets a stream at 44100, prints both lines and shows no box. It should also check that a device refusing every rate gives exactly one box with the text for the invalid sample rate, and that a device failing with another error is opened only once. A last case should put two devices on one fallback rate and expect a single converted copy from write_conversions.

@@ -1,6 +1,7 @@
 #include "playback.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -230,12 +231,54 @@
 // How long the answer is watched before its pace is judged: the audio of its first
 // piece says nothing of it, since it comes at once however slow the rest is.
 constexpr double kPaceWindow = 0.03;
+// Rates that devices commonly take, in rising order: what a device is offered when
+// it refuses its own default rate.
+constexpr std::array<int, 5> kCommonRates{8000, 16000, 44100, 48000, 96000};
+
+// The rates to offer a device that refused `refused`, best first: the answer's own,
+// which needs no conversion; then the common ones above it, nearest first, which lose
+// nothing of it; then those below it, highest first, which lose the least they can.
+std::vector<int> fallback_rates(int refused, int own) {
+    std::vector<int> rates{own};
+    for (const int rate : kCommonRates)
+        if (rate > own) rates.push_back(rate);
+    for (auto rate = kCommonRates.rbegin(); rate != kCommonRates.rend(); ++rate)
+        if (*rate < own) rates.push_back(*rate);
+    std::erase(rates, refused);
+    return rates;
+}
 
 }  // namespace
 
 // The audio at one rate: the answer's own, or converted on the stream for devices at another.
 struct StreamedPlayback::Rate {
-    int rate = 0;
+    Rate(const WavData& answer, int rate)
+        : format{answer.channels, answer.sample_width, rate},
+          audio(std::make_shared<FrameBuffer>(answer.frame_size(), std::string(), false)) {
+        if (rate != answer.sample_rate)
+            resampler =
+                std::make_unique<StreamResampler>(answer.channels, answer.sample_width, answer.sample_rate, rate);
+    }
+
+    // This audio on a stream of the device's own. The feed has no stream, and `error`
+    // is set, when PortAudio refuses.
+    StreamFeed open_on(int index, double latency, PaError& error) const {
+        StreamFeed feed;
+        feed.audio = audio;
+        feed.stream = OutputStream::open({index}, format, latency, error);
+        return feed;
+    }
+
+    // Takes whole frames of the answer, at the answer's rate.
+    void append(const std::string& frames) { audio->append(resampler ? resampler->process(frames) : frames); }
+
+    // The answer has ended: what the resampler still holds comes before the end.
+    void finish() {
+        if (resampler) audio->append(resampler->flush());
+        audio->complete();
+    }
+
+    StreamFormat format;
     std::unique_ptr<StreamResampler> resampler;  // null for the answer's own rate
     std::shared_ptr<FrameBuffer> audio;
 };
@@ -259,17 +302,14 @@
     if (!reader_.has_format()) return;
     if (!had_format) open_streams();
     if (frames.empty()) return;
-    for (auto& r : rates_) r->audio->append(r->resampler ? r->resampler->process(frames) : frames);
+    for (auto& r : rates_) r->append(frames);
     if (!first_frames_ && !rates_.empty()) first_frames_ = rates_.front()->audio->frames();
     start_if_ready(false);
 }
 
 void StreamedPlayback::complete() {
     if (!reader_.has_format()) throw WavFormatError("the answer is not a WAV file: its header is incomplete");
-    for (auto& r : rates_) {
-        if (r->resampler) r->audio->append(r->resampler->flush());
-        r->audio->complete();
-    }
+    for (auto& r : rates_) r->finish();
     start_if_ready(true);
 }
 
@@ -281,27 +321,40 @@
         failure_ = e.what();
         return;
     }
+    // Opens a device at one rate, sharing the audio of the devices that play at it
+    // already. False, with `error` set and nothing kept, when PortAudio refuses.
+    const auto open_at = [&](int index, int rate, double latency, PaError& error) {
+        const auto known =
+            std::find_if(rates_.begin(), rates_.end(), [&](const auto& r) { return r->format.rate == rate; });
+        std::unique_ptr<Rate> fresh;
+        if (known == rates_.end()) fresh = std::make_unique<Rate>(format, rate);
+        const Rate& source = fresh ? *fresh : **known;
+        StreamFeed feed = source.open_on(index, latency, error);
+        if (!feed.stream) return false;
+        feeds_.push_back(std::move(feed));
+        if (fresh) rates_.push_back(std::move(fresh));
+        return true;
+    };
     for (const std::optional<int>& index : indices_) {
         try {
             const DeviceInfo info = get_device_info(index);
-            const int rate = static_cast<int>(info.defaultSampleRate);
-            std::cout << "Sample Rate: " << rate << std::endl;
-            auto at_rate = std::find_if(rates_.begin(), rates_.end(), [&](const auto& r) { return r->rate == rate; });
-            std::unique_ptr<Rate> fresh;
-            if (at_rate == rates_.end()) {
-                fresh = std::make_unique<Rate>();
-                fresh->rate = rate;
-                if (rate != format.sample_rate)
-                    fresh->resampler =
-                        std::make_unique<StreamResampler>(format.channels, format.sample_width, format.sample_rate, rate);
-                fresh->audio = std::make_shared<FrameBuffer>(format.frame_size(), std::string(), false);
+            const int preferred = static_cast<int>(info.defaultSampleRate);
+            std::cout << "Sample Rate: " << preferred << std::endl;
+            const double latency = output_latency(info.defaultHighOutputLatency);
+            PaError refusal = paNoError;
+            if (open_at(*index, preferred, latency, refusal)) continue;
+            // Another rate helps only where the rate was refused. Whatever the further
+            // tries run into, the first refusal is the one reported.
+            std::optional<int> taken;
+            if (refusal == paInvalidSampleRate) {
+                for (const int rate : fallback_rates(preferred, format.sample_rate)) {
+                    PaError error = paNoError;
+                    if (open_at(*index, rate, latency, error)) taken = rate;
+                    if (taken || error != paInvalidSampleRate) break;
+                }
             }
-            StreamFeed feed;
-            feed.audio = fresh ? fresh->audio : (*at_rate)->audio;
-            feed.stream = OutputStream::open({*index}, {format.channels, format.sample_width, rate},
-                                             output_latency(info.defaultHighOutputLatency));
-            feeds_.push_back(std::move(feed));
-            if (fresh) rates_.push_back(std::move(fresh));
+            if (!taken) throw AudioError(pa_error_text(refusal));
+            std::cout << "Sample Rate: " << *taken << std::endl;
         } catch (const std::exception& e) {
             boxes_.error("Stream Creation Error", "Failed to create audio stream for device index " +
                                                       (index ? std::to_string(*index) : std::string("None")) + ": " +
@@ -317,10 +370,10 @@
         // else once a lead is buffered.
         const auto& audio = *rates_.front();
         const size_t frames = audio.audio->frames();
-        const double received = static_cast<double>(frames) / audio.rate;
+        const double received = static_cast<double>(frames) / audio.format.rate;
         const double waited =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - first_bytes_).count();
-        const double since_first = static_cast<double>(frames - *first_frames_) / audio.rate;
+        const double since_first = static_cast<double>(frames - *first_frames_) / audio.format.rate;
         const bool keeps_up = waited >= kPaceWindow && since_first >= waited;
         if (!keeps_up && received < kSlowArrivalLead) return;
     }
@@ -348,8 +401,8 @@
     bool first = true;
     for (const auto& r : rates_) {
         if (!r->resampler) continue;
-        const WavData& format = reader_.format();
-        write_wav(resampled_copy_path(source, r->rate, first), format.channels, r->rate, format.sample_width,
+        const StreamFormat& format = r->format;
+        write_wav(resampled_copy_path(source, format.rate, first), format.channels, format.rate, format.sample_width,
                   r->audio->bytes());
         first = false;
     }
